IF can only compare two strings exactly, so a batch file that takes an answer or parameter has to test for "yes", "YES" and "Yes" on separate lines. Please support the /I switch, as in IF /I %1==yes, so that the comparison ignores the case of ASCII letters. It should be accepted before or after NOT. Today the switch is silently taken as part of the left string, which makes the test false. In front of EXIST or ERRORLEVEL it should be accepted and make no difference. A comparison whose left string is itself /I must keep working.

The string form of IF ends in `condition = left == right;`, an exact byte comparison. Nothing before it recognises a switch: after the leading blanks, the code looks for `NOT`, then goes on to `EXIST` and the other forms. A typed `/I` is therefore ordinary text and becomes the beginning of the left operand. No message points at the mistake, because a comparison with a strange left side is still a valid comparison.

Take `IF /I %1==yes ECHO ok` with `YES` as the parameter. At present `left` is `/I YES` and `right` is `yes`, so the condition is false and nothing is printed. With the switch understood, `left` is `YES`, both sides fold to `YES`, and `ECHO ok` runs. The negated form is wrong in the other direction: `IF NOT /I a==A ECHO differ` compares `/I a` with `A`, finds them different and prints `differ`, although the author asked for a test that should find them equal.

I want the switch read at the start of the condition, where `NOT` is read, because that is the only point where it can be told apart from an operand. Stripping `/I` from `left` after the operand has been collected would be worse: by then it is a plain `std::string`, and a value that came from a parameter looks the same as something typed in the line. The `keyword` helper already matches words at the current position without regard to case, and it should accept only typed characters, in line with the interpreter's rule that expanded text is data. Using it means that `/i` works as well, and that a parameter whose value is `/I` does not turn into a switch.

The awkward case is a comparison whose left string really is `/I`. Without blanks, as in `IF /I==%1`, the helper probably does not match, since it expects a blank or the end after the word. With blanks, as in `IF /I == %1`, it does match, so I have to look further. After the switch I skip the blanks, and if a typed `==` stands there I put `pos` back where it was and report no switch. The line then goes through the same operand code as before, with `/I` as its left side.

For the position relative to `NOT`, I accept both orders. `IF /I NOT a==b` and `IF NOT /I a==b` both read naturally, and supporting the second costs one more attempt after `NOT` when the switch has not been seen yet. Once it has been taken, a second `/I` stays text, so `IF /I /I==/i` compares those two strings and finds them equal.

The folding goes through `upper_word`, which changes ASCII letters only. This matters because the text is Shift-JIS: the second byte of a double-byte character can have the value of an ASCII letter, and a bytewise `toupper` would make two different characters equal. Full-width letters keep their case, which I state in the comment. The comparison itself moves to a small function, `same_text`, which still does the plain `==` when the switch is absent, so a line without `/I` gives the result it gives now.

`EXIST` and `ERRORLEVEL` are tested after the switch has been read, so `IF /I EXIST FILE` reaches the `EXIST` form and gives the same answer as without the switch. I prefer that to a refusal, since the switch has nothing to change there. If nothing follows `/I`, no operand can be found, and the line should still end in the syntax error for a missing comparison; that is worth confirming.

A test should pin down `YES` against `yes` with and without the switch, both orders with `NOT`, lower-case `/i`, and `IF /I == /I` still being true. It should also check that two double-byte characters whose second bytes are 41h and 61h stay different under `/I`, and that a parameter expanding to `/I` is still compared as text.

@@ -28,6 +28,14 @@
 bool name_delimiter(char c) { return std::strchr(" \t.\\/,;=+<>|", c) != nullptr; }
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The comparison of IF string1==string2. Without regard to case (IF /I) only
+// the ASCII letters are folded: the second byte of a double-byte character
+// may look like a letter and must stay as it is.
+bool same_text(const std::string& left, const std::string& right, bool ignore_case) {
+  if (!ignore_case) return left == right;
+  return upper_word(left) == upper_word(right);
+}
 
 bool ends_with_bat(const std::string& path) {
   if (path.size() < 4) return false;
@@ -223,6 +231,10 @@
   return run_command(word, line.sub(end), frame, called, false);
 }
 
+// IF [/I] [NOT] condition command, where the condition is EXIST file,
+// ERRORLEVEL number or string1==string2. "/I" compares the strings without
+// regard to the case of ASCII letters; it may also stand after NOT, and
+// makes no difference to EXIST and ERRORLEVEL.
 int CommandInterpreter::execute_if(Text rest, BatchFrame* frame) {
   std::size_t pos = 0;
   auto skip_blanks = [&] {
@@ -258,11 +270,26 @@
     return true;
   };
 
+  // Takes a typed "/I" and the blanks after it. In "IF /I == %1" it is the
+  // left string, not the switch, and is left for the comparison.
+  auto case_switch = [&] {
+    const std::size_t start = pos;
+    if (!keyword("/I")) return false;
+    skip_blanks();
+    if (rest.is(pos, '=') && rest.is(pos + 1, '=')) {
+      pos = start;
+      return false;
+    }
+    return true;
+  };
+
   skip_blanks();
+  bool ignore_case = case_switch();
   bool negate = false;
   if (keyword("NOT")) {
     negate = true;
     skip_blanks();
+    if (!ignore_case) ignore_case = case_switch();
   }
   bool condition = false;
   if (keyword("EXIST")) {
@@ -300,7 +327,7 @@
     while (rest.is(pos, '=')) ++pos;
     skip_blanks();
     std::string right = operand(false);
-    condition = left == right;
+    condition = same_text(left, right, ignore_case);
   }
   skip_blanks();
   if (pos >= rest.size()) {
